Texts that measure 0, such as a lone zero-width space or text in a font that resolves to no face, gain nothing from the text-measure table. The table reads an all-zero value as absent, so each call measures the text again and allocates another key. A repeated 0 should be answered from the table like other widths. A failed measure also gives 0, so an isolated failure must not stick: a 0 should be trusted only after the same text in the same font has measured 0 four times in a row. It may then stand until the table is emptied or the entry evicted. Non-zero widths should be remembered from the first measure, as today.

On a miss, `ZRGContextMeasurePlatformText` measures the text and stores the bare float with `ZRGTextMeasureCachePut`. On the next call it trusts whatever `ZRGTextMeasureCacheGet` returns. This works for every width except 0. The table's contract says that a stored value of all zero bytes always reads as absent, and a float 0 is four zero bytes. The entry is therefore written but can never be found again.

The cost is more than a lost shortcut. For a short text, each call builds the key on the stack, misses, copies the key with `ZRMemoryAllocateCopy`, asks the platform to measure and hands the table a value that it will not return. Texts that end up here are those with no advance of their own and any text whose font has no face, because such fonts measure 0. On a system without usable fonts, that is probably all the text the engine lays out.

The obvious remedy is to store a non-zero marker beside the width, so that a 0 is found on the second call. I don't want to stop there, because `ZRGPlatformMeasureTextWidth` is documented to return 0 on any failure. Today a failure that passes is harmless, since the next call measures again. With a plain marker, one bad moment would give a label no width until the table is emptied or the entry evicted. The return value alone cannot tell a real 0 from a failed one.

So I store a count instead of a marker. `StoredMeasure` holds the width and `zeroMeasures`, the number of times in a row the text has measured 0. A stored measure answers by itself when its width is not 0, or when the count has reached `kZeroMeasuresToTrust`, which is 4. Below that, the text is measured again and the count goes up by one. Any other width replaces the entry and sets the count back to 0. Three extra measures are cheap for a text that recurs, and they give a passing failure several chances to clear.

Take a lone U+200B, which probably measures 0 in most fonts. Its `byteLength` is 2, so `keyLength` is 16. Under the present lines, a hundred calls make a hundred platform measures and a hundred key copies. With the count, the first four calls measure and store {0, 1}, {0, 2}, {0, 3} and {0, 4}. The fifth call finds a count of 4 and returns 0 without measuring or allocating, and so do later calls as long as the entry stays in the table.

Now take an ordinary label whose width is 31.5. It is stored as {31.5, 0}, and the second call returns 31.5 from the table, exactly as now. If its first measure fails, the entry is {0, 1}. The second call does not trust it, measures again, gets 31.5 and stores {31.5, 0}. The failure has cost one measure and left no trace. A failure that lasts for four measures in a row is believed, and that 0 stands until the table is emptied or the entry is evicted. I accept this, and the comment at the top of the file should say so.

The new value fits the table as it is. A float and a `uint32_t` take 8 bytes, which is `kZRGTextMeasureCacheValueSize`, and a `static_assert` keeps it that way. The width stays in the first four bytes and the key is built as before, so code that reads the width straight from an entry still finds it there. The trust check looks at the width first, so an entry holding only a non-zero float is still accepted whatever its second word says.

Two details in the lookup need care. The value returned by the table is valid only until the table next changes, so I copy the whole record out before measuring. A key on the heap must be freed only when the stored measure answers. When a 0 is found but not yet trusted, the same block goes on to `ZRGTextMeasureCachePut`, which takes ownership of it. If the key copy for a short text fails, the function still returns a fresh measure without storing anything, so that call does not add to the count.

A test should measure a text whose width is 0 several times through the shared table and check that the entry reads as present with its count rising to 4 and staying there. It should also cover recovery: put {0, 1} under the key of a normal label, then check that the next call returns the real width and that the entry now holds it. Ordinary labels should still be answered from the table on the second call. A text long enough to need a heap key deserves the same zero-width check under a memory checker, since that path either frees the block or hands it over.

@@ -2,6 +2,9 @@
 // the font's platform handle and a word of its size and flags, so a width is found again only for
 // the same text in the same font at the same size. Widths are never stale: the table is emptied
 // whenever font files change or a platform font goes (its address may come back as another font).
+// A width of 0 is treated with more care, since a failed measure gives 0 too: it answers from the
+// table only once the same text has measured 0 several times in a row. A failure that lasts that
+// long is believed until the table is emptied or the entry evicted.
 #include <cstring>
 
 #include "foundation/error.h"
@@ -15,6 +18,32 @@
 ZRGTextMeasureCacheRef s_measures;
 
 constexpr uint32_t kLongestCachedText = 65535;
+
+// How many times in a row a text must measure 0 before its 0 is trusted.
+constexpr uint32_t kZeroMeasuresToTrust = 4;
+
+// The value stored under a key. The table reads a value of all zero bytes as absent, so a width
+// of 0 is stored beside the count of the measures that gave it.
+struct StoredMeasure {
+    float width;
+    uint32_t zeroMeasures;  // measures of 0 in a row; 0 beside any other width
+};
+static_assert(sizeof(StoredMeasure) <= kZRGTextMeasureCacheValueSize, "a stored measure must fit a table entry");
+
+// Whether a stored measure answers for its text without measuring again.
+bool IsTrusted(const StoredMeasure& stored)
+{
+    return stored.width != 0 || stored.zeroMeasures >= kZeroMeasuresToTrust;
+}
+
+// What to store for a text that has just measured width; before is what was stored for it until
+// now, all zero when there was nothing.
+StoredMeasure NextStoredMeasure(const StoredMeasure& before, float width)
+{
+    if (width != 0)
+        return {width, 0};
+    return {0, before.zeroMeasures + 1};
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
     if (s_measures == nullptr || byteLength > kLongestCachedText)
         return ZRGPlatformMeasureTextWidth(context, text, byteLength, font);
 
-    // A label's key is built on the stack: a hit then allocates nothing.
+    // A label's key is built on the stack: an answer from the table then allocates nothing.
     const uint32_t keyLength = byteLength + 14;
     uint8_t local[256];
     void* block = local;
@@ -66,12 +95,15 @@
         uint16_t((font.size & 0x3FFF) | (font.fixedAdvance != 0 ? 0x4000 : 0) | (font.flags != 0 ? 0x8000 : 0));
     std::memcpy(key + byteLength + 12, &sizeWord, 2);
 
+    StoredMeasure stored = {};
     if (const void* value = ZRGTextMeasureCacheGet(s_measures, key, keyLength)) {
-        if (block != local)
-            ZRMemoryDeallocate(block);
-        float width;
-        std::memcpy(&width, value, sizeof width);
-        return width;
+        // Copied out: the value is good only until the table changes.
+        std::memcpy(&stored, value, sizeof stored);
+        if (IsTrusted(stored)) {
+            if (block != local)
+                ZRMemoryDeallocate(block);
+            return stored.width;
+        }
     }
     // The table keeps a key of its own.
     if (block == local && !ZRMemoryAllocateCopy(local, keyLength, &block)) {
@@ -79,6 +111,7 @@
         return ZRGPlatformMeasureTextWidth(context, text, byteLength, font);
     }
     const float width = ZRGPlatformMeasureTextWidth(context, text, byteLength, font);
-    ZRGTextMeasureCachePut(s_measures, block, keyLength, &width, sizeof width);
+    stored = NextStoredMeasure(stored, width);
+    ZRGTextMeasureCachePut(s_measures, block, keyLength, &stored, sizeof stored);
     return width;
 }
